Tool windows open badly on anything but a roomy primary monitor. With the owner on a monitor left of or above the primary one, the window is forced to coordinate 0 and lands on another screen. Near the right or bottom edge, or on a small screen, part of it can open out of view. The owner is disabled meanwhile, so an unreachable tool window blocks the program.

The window should open on the owner's monitor, entirely inside its work area, even if its least size must give way. It should also be brought back inside when the resolution, scaling or taskbar changes.

Open centres the window over the owner's rectangle and then passes both coordinates through std::max with 0. That bound is meant to keep the window from vanishing off the top left, but it treats 0 as the edge of the screen. In the virtual desktop 0 is only the corner of the primary monitor, and monitors to the left of it or above it have negative coordinates. Nothing bounds the window on the right or at the bottom, and nothing compares its size with the screen.

Take an outer size of 800 by 600 and an owner at (-1500, 200) to (-500, 900), on a monitor whose work area runs from -1920 to 0 across and from 0 to 1040 down. The centred left is (-1500 - 500 - 800) / 2 = -1400, which is correct, but the maximum with 0 turns it into 0. The top is 250. The tool window therefore opens on the primary monitor while its disabled owner sits on the other one.

The opposite corner fails differently. With a primary work area of 1920 by 1040 and an owner at (1500, 700) to (2100, 1100), the same window gets left 1400 and top 600. Its right edge is then at 2200 and its bottom at 1200, so a good part of it is outside the work area. If controls sit along the bottom, they are probably what the user loses.

The right bound is the work area of the owner's monitor, the rcWork that GetMonitorInfoW reports. I clamp the left between work.left and work.right - width, and the top in the same way. The first example then keeps -1400, because the allowed range is -1920 to -800. The second becomes left 1120 and top 440, which is the nearest position that shows the whole window. I considered clamping to the virtual screen instead, but its bounding rectangle can contain areas that no monitor covers, and it knows nothing of the taskbar.

A window larger than the work area cannot be fixed by moving it, so its size is cut first. On a work area of 1024 by 560, the 800 by 600 window becomes 800 by 560. Cutting before clamping also ensures that std::clamp never gets a lower bound above its upper one. The outer size still comes from Scale and AdjustRectForDpi, and since the least size needs the same calculation, one helper, OuterSize, can serve both.

The least size has to yield as well, or the cut does not hold. The system applies ptMinTrackSize when a window with a sizing border is resized, including through SetWindowPos. With a least outer height of 600 on that 560-high work area, the present answer to WM_GETMINMAXINFO would push the window back to 600. The new answer takes the smaller of the least size and the work area in each direction, so it gives 560 there and is unchanged on a larger screen. The class is described as keeping the window no smaller than its least size, and that now holds wherever the screen has room for it.

Creation matters too. The window is created at CW_USEDEFAULT, where the system picks the position, and SetFonts then takes DpiOf(hwnd) from whichever monitor that is. If the owner's monitor has another scaling, the first font and frame size are computed for the wrong DPI, and the move across probably triggers WM_DPICHANGED in the middle of Open. Creating the window at the top left of the owner's work area makes the first DPI the right one, and the later placement stays on the same monitor.

A minimized owner needs its own rule. Its window rectangle lies far off every screen, typically around -32000, so the present maximum always yields 0, 0. MonitorFromWindow uses the position before minimizing, so the monitor is still known. In that case I centre over the work area itself: on 1920 by 1040, the 800 by 600 window opens at 560, 220. Starting over as a copy of work also gives a sensible result if GetWindowRect fails.

Placing the window well once is not enough, because it can stay open for a long time while the screen changes. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a taskbar that moved or grew. I handle both because the work area may only settle after the display message. The inventory and monitor windows both pass the messages they leave to FrameMessage, so one handler there should serve them, provided neither takes these messages for itself. Both messages still go on to DefWindowProcW afterwards, as they do today.

WM_DPICHANGED needs the same check. When the user raises the scaling, the rectangle the system suggests grows with it and may reach past the work area, so KeepInside runs after MoveToSuggested and before Layout. The same message also arrives while a window is being dragged between monitors, and pulling it inside then would fight the mouse. For that reason KeepInside asks GetGUIThreadInfo for GUI_INMOVESIZE and does nothing during a move or size loop. That avoids a state flag, which would have to live in the class declaration.

KeepInside also leaves maximized and minimized windows alone. A maximized window deliberately extends a little beyond the work area and the system sizes it, while a minimized one has no meaningful rectangle. For a window that already fits, SetWindowPos receives the rectangle it already has, so nothing moves. One cosmetic effect remains possible: a window snapped to a screen edge probably overlaps the work area by its invisible borders, so a taskbar change may shift it by a few pixels. I accept that in exchange for a window that stays reachable.

The helpers stay as free functions in the anonymous namespace, since they need only a window handle, rectangles and numbers. TToolWindow keeps its interface, and its derived windows need no change. Open still runs CreateComponents, SetFonts, the placement, BeforeShow and Layout in that order, so whatever a derived window prepares in those hooks finds the same state as before.

A test should pin down the placement on a monitor with negative coordinates, an owner at the right and bottom edges, a minimized owner, and a work area smaller than the least size. In each case the outer rectangle must lie inside rcWork, and an owner in the middle of a large primary monitor must give the same position as today. By hand, I would check that dragging between monitors of different scaling stays smooth, and that lowering the resolution with a tool window open brings it back into view with its controls laid out again.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal tool window over its owner. Open registers the frame's class and creates the window
- * with object as creation parameter. It then builds and fonts the controls, centres the window,
- * disables the owner and shows it. FrameMessage answers the frame's own messages: layout on
- * resize, the minimum tracking size, DPI changes, closing and teardown. Close calls Stop,
+ * with object as creation parameter, on the owner's monitor. It then builds and fonts the controls,
+ * centres the window over the owner but inside the monitor's work area, disables the owner and
+ * shows it. FrameMessage answers the frame's own messages: layout on resize, the minimum tracking
+ * size, changes of DPI, screen and work area, closing and teardown. Close calls Stop,
  * re-enables the owner and destroys the window, and WM_NCDESTROY then clears hwnd_. The font is
  * remade for each DPI and deleted when replaced or in the destructor.
  */
@@ -20,6 +21,41 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
+// The work area (the screen less the taskbar) of the monitor hwnd is on, or is nearest to.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The outer size, at dpi, of the frame whose client area is width by height at 96 dpi.
+SIZE OuterSize(int width, int height, int dpi) {
+  RECT outer{0, 0, Scale(width, dpi), Scale(height, dpi)};
+  AdjustRectForDpi(outer, kStyle, kExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves hwnd to rect, shifted to lie inside work and cut to work's size where it is larger.
+void PlaceInside(HWND hwnd, const RECT& rect, const RECT& work) {
+  const LONG width = std::min(rect.right - rect.left, work.right - work.left);
+  const LONG height = std::min(rect.bottom - rect.top, work.bottom - work.top);
+  SetWindowPos(hwnd, nullptr, std::clamp(rect.left, work.left, work.right - width),
+               std::clamp(rect.top, work.top, work.bottom - height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings hwnd back inside its monitor's work area. Not while the user drags or sizes it, nor when
+// it is maximized or minimized: the system places it then.
+void KeepInside(HWND hwnd) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  const bool moving = GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE);
+  RECT now{};
+  if (moving || IsZoomed(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &now)) return;
+  PlaceInside(hwnd, now, WorkAreaOf(hwnd));
+}
+
 }  // namespace
 
 TToolWindow::~TToolWindow() {
@@ -28,8 +64,10 @@
 
 void TToolWindow::Open(WNDPROC proc, void* object, const std::string& caption, HWND* focus) {
   RegisterWindowClass(frame_.class_name, proc, COLOR_BTNFACE + 1, true);
+  // Created on the owner's monitor, so that its first DPI is the one it is shown at.
+  const RECT work = WorkAreaOf(owner_);
   HWND hwnd = CreateWindowExW(kExStyle, frame_.class_name, platform::win32::Wide(caption).c_str(),
-                              kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame_.width, frame_.height,
+                              kStyle, work.left, work.top, frame_.width, frame_.height,
                               owner_, nullptr, GetModuleHandleW(nullptr), object);
   if (!hwnd) RaiseLastLogError();
   hwnd_ = hwnd;
@@ -37,17 +75,15 @@
   // The font is made for the DPI of the window's monitor, the same dpi_ that scales the frame size
   // below.
   SetFonts(DpiOf(hwnd));
-  // The client area of the frame's size, centred over the owner.
-  RECT outer{0, 0, Scale(frame_.width, dpi_), Scale(frame_.height, dpi_)};
-  // Turns the scaled client rectangle into the outer window size for these styles at this DPI.
-  AdjustRectForDpi(outer, kStyle, kExStyle, dpi_);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  RECT over{};
-  GetWindowRect(owner_, &over);
-  // The window is never placed left of or above 0, even over an owner near the screen's top left.
-  SetWindowPos(hwnd, nullptr, std::max<int>((over.left + over.right - width) / 2, 0),
-               std::max<int>((over.top + over.bottom - height) / 2, 0), width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client area of the frame's size, centred over the owner. A minimized owner's rectangle is
+  // off every screen, so the work area stands in for it.
+  RECT over = work;
+  if (!IsIconic(owner_)) GetWindowRect(owner_, &over);
+  const SIZE outer = OuterSize(frame_.width, frame_.height, dpi_);
+  const LONG left = (over.left + over.right - outer.cx) / 2;
+  const LONG top = (over.top + over.bottom - outer.cy) / 2;
+  // The owner may be near a screen edge, or the screen smaller than the window.
+  PlaceInside(hwnd, {left, top, left + outer.cx, top + outer.cy}, work);
   BeforeShow();
   Layout();
   // Modal: the owner waits until this closes.
@@ -96,10 +132,13 @@
       Layout();
       return 0;
     case WM_GETMINMAXINFO: {
-      RECT least{0, 0, Scale(frame_.min_width, dpi_), Scale(frame_.min_height, dpi_)};
-      AdjustRectForDpi(least, kStyle, kExStyle, dpi_);
+      // The least size yields to a smaller work area; the system would otherwise hold the window
+      // at a size that does not fit the screen.
+      const RECT work = WorkAreaOf(hwnd);
+      const SIZE least = OuterSize(frame_.min_width, frame_.min_height, dpi_);
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+      info->ptMinTrackSize = {std::min(least.cx, work.right - work.left),
+                              std::min(least.cy, work.bottom - work.top)};
       return 0;
     }
     case WM_DPICHANGED:
@@ -107,6 +146,8 @@
       // in lparam.
       SetFonts(HIWORD(wparam));
       MoveToSuggested(hwnd, lparam);
+      // A larger scaling can make the suggested rectangle reach past the work area.
+      KeepInside(hwnd);
       Layout();
       return 0;
     case WM_CLOSE:
@@ -114,6 +155,12 @@
       // window is destroyed.
       Close();
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The resolution, the monitors or the taskbar changed. The owner is disabled, so this window
+      // has to stay within reach.
+      if (msg == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) KeepInside(hwnd);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       // After this, Close, Post and PreTranslateMessage do nothing.
